The printer settings button on a print notice is unreliable. If the cashier leaves the page that asked for the print while the notice still stands, pressing the button does nothing. If the printer settings are already in front, pressing it opens a second copy on top of the first, and going back leads to the older copy.

The button should still lead to the printer settings after that page is gone, as long as its window or the app's root navigator exists. Settings that are already in front, as a page or in their own window, should be used again instead of opened twice.

The notice built by printOutcomeSnackBar stands for 8000 milliseconds when the settings may help, because its durationMs is raised so that the cashier can reach the button. Eight seconds is also long enough for the cashier to do something else first. The code behind the button treats that case as a dead end: the callback holds the widget in a QPointer called origin and calls openPrinterSettings only if origin is still set.

That guard is right about safety, since a deleted widget must not be passed on. It is wrong about the result for the user. The order details screen passes itself as the widget, and Navigator deletes a page some time after it leaves the stack. A cashier who prints, sees the error, goes back to the list and then presses the button gets no reaction, although the printer still needs attention and the label still promises the settings.

The second weakness is in openPrinterSettings. It never asks whether the settings are already in front. When it finds a navigator, it pushes a new PrinterSettingsScreen unconditionally. When it does not, or when the widget sits in a dialog, it creates a new QDialog unconditionally. A print can end after the cashier has moved on to the settings, and the notice then offers the way to the page that is already on top.

A duplicate page is more than untidy. PrinterSettingsScreen keeps the configuration it edits in its own members, so two screens hold two separate sets of values. If the cashier saves in the upper one and goes back, the lower one probably still shows what it loaded earlier, and saving there could bring the old values back. Using the open screen again avoids that and also keeps whatever has been typed but not yet saved.

For the dead button, the simplest idea is to drop the guard and pass a null widget whenever origin is gone. openPrinterSettings accepts null, and Navigator::of falls back to the root navigator. However, that loses the information about which window the print came from, and without a root navigator it would open a window without a parent. I prefer to remember the window as well, in a second QPointer called originWindow, and to use it when the widget is gone. That places the settings over the right window when no navigator is available.

If the window is gone too, the root navigator is the last reasonable place. If that is also null, the press does nothing, as it does today. I keep this limit deliberately: with no widget, no window and no navigator, the part of the app that showed the notice is probably being torn down, and a stray window would be worse than silence. The container is still held by plain pointer and must outlive the bar. That requirement does not change, but the callback now uses the container in cases where it used to return early, so the comment has to keep saying it clearly.

For the duplicate page, I check whether navigator->top() is a PrinterSettingsScreen and push only if it is not. I considered searching the whole stack and popping down to a settings page that lies deeper, since popUntil would allow it. I decide against it, because it would throw away the pages above, which may hold work in progress, for a press that only asks to see the settings. A settings page further down therefore does not count as being in front, and a new page is pushed, as now.

For the separate window, I need to recognise one that is already open. It carries the object name printerSettingsWindow, so I can look through QApplication::topLevelWidgets() for that name. A static pointer to the last dialog would be shorter, but it would tie together windows that belong to different parents. I therefore compare the candidate's parentWidget() with the window of the request. The same comparison works for a request without a widget, where both sides are null.

Visibility matters in that search. The dialog has WA_DeleteOnClose set, so closing it hides it at once while the deletion waits for the event loop. In between, an object with the right name and the right parent still exists. Raising it would show nothing useful, and the user would again press a button without effect. Requiring isVisible() excludes that closing dialog, so a fresh one is created.

A request can also come from inside the settings window itself, where from->window() is already that dialog. Under the present code it counts as a QDialog, the navigator is skipped, and another settings window opens over the first. The lookup checks the requesting window before it checks the windows opened over it, so this case ends with the existing window too. I do the lookup before the navigator branch, because an open settings window is the better answer whichever way a new one would have been opened.

Using an existing screen again should also make it visible. The root navigator may sit in another window than the widget that asked, and a settings window can be minimized or covered. I therefore clear the minimized state, raise the window and activate it. Clearing only Qt::WindowMinimized with setWindowState is better than showNormal(), because showNormal() would also take a full-screen till out of full screen. The path that pushes a new page keeps its present behaviour.

Take a stack of home page, order details and printer settings, so the depth is 3, with a notice whose origin is the details page. Pressing the button today pushes another settings screen and the depth becomes 4. With the check on top(), the depth stays 3 and the same screen object remains, with its unsaved input. In another case the details page has been popped and deleted, and only the home page is left in the main window. Today origin is null and the depth stays 1. With originWindow, the main window takes its place, Navigator::of finds the root navigator, and the depth becomes 2.

Nothing changes for the callers in the ordinary cases. The order success dialog calls openPrinterSettings with itself, finds no settings window open over it, and gets a new modal window with the same object name as before. The notice's text, kind, duration and label are untouched, and the signatures stay as they are. The object name moves into one constant, because it is now both written and compared, and the two uses must not drift apart.

Tests should pin both halves. For the callback, I would delete the originating page while its window and the root navigator live and expect a settings page on top. I would also delete everything with no root navigator and expect no window and no crash. For reuse, two calls in a row should leave the navigator's depth unchanged after the first, and two calls from one dialog should leave a single visible printerSettingsWindow. A further case should close that window and call again before the deferred deletion has run, and expect a new visible window.

@@ -2,11 +2,14 @@
  * Puts the result of a print into words and offers the way to the printer settings.
  * printOutcomeSnackBar takes its text from printOutcomeText and, when the settings may help, adds
  * a button that calls openPrinterSettings. That function either pushes the settings page on the
- * navigator or opens it in a modal window of its own. The wording comes from the table at the top,
- * looked up by key through the localizations.
+ * navigator or opens it in a modal window of its own. Settings that are already in front are used
+ * again instead of opened twice, and the button keeps working after the page that asked for the
+ * print is gone. The wording comes from the table at the top, looked up by key through the
+ * localizations.
  */
 #include "features/printer/presentation/print_outcome_notice.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +26,9 @@
 
 namespace print_outcome_impl {
 
+// The object name of the settings' own window; an open one is found again by it.
+constexpr const char* settingsWindowName = "printerSettingsWindow";
+
 // Each row is key, English, Indonesian, the reverse of receipt_text::pick, which takes Indonesian
 // first. "%1" has to stay in both languages of a row, since the reason is filled in there.
 const L10nTable printOutcomeTexts({
@@ -38,6 +44,38 @@
      "Pesanan dibuat, tetapi tiket tidak dicetak: %1"},
     {"printOutcomeOpenSettings", "Printer settings", "Pengaturan Printer"},
 });
+
+// Whether `window` is the settings' own window and still open. A closed one stays around, hidden,
+// until the event loop deletes it, and must not be taken for an open one.
+static bool isOpenSettingsWindow(const QWidget* window)
+{
+    return window && window->isVisible() && window->objectName() == QLatin1String(settingsWindowName);
+}
+
+// The settings window already open for `window`: that window itself when the request comes from
+// inside the settings, else the one opened over it. Null when there is none. With a null `window`
+// only a settings window without a parent matches.
+static QWidget* openSettingsWindowFor(QWidget* window)
+{
+    if (isOpenSettingsWindow(window))
+        return window;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->parentWidget() == window && isOpenSettingsWindow(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts the window around `widget` in front of the others. Only the minimized state is cleared, so
+// a full-screen window stays full-screen.
+static void bringForward(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace print_outcome_impl
 
@@ -75,16 +113,27 @@
 void openPrinterSettings(ProviderContainer& container, QWidget* from)
 {
     QWidget* window = from ? from->window() : nullptr;
+    // A second window would hold its own copy of the same settings, so an open one comes forward
+    // instead, with whatever has been typed there.
+    if (QWidget* existing = print_outcome_impl::openSettingsWindowFor(window)) {
+        print_outcome_impl::bringForward(existing);
+        return;
+    }
     // A widget inside a dialog skips the navigator. The own window below also serves when no
     // navigator is found.
     if (!qobject_cast<QDialog*>(window)) {
         if (Navigator* navigator = Navigator::of(from)) {
-            navigator->push(new PrinterSettingsScreen(container));
+            // The same holds for the page when it is on top. One further down the stack does not
+            // count: going back to it would close the pages above.
+            if (qobject_cast<PrinterSettingsScreen*>(navigator->top()))
+                print_outcome_impl::bringForward(navigator);
+            else
+                navigator->push(new PrinterSettingsScreen(container));
             return;
         }
     }
     auto* dialog = new QDialog(window);
-    dialog->setObjectName(QStringLiteral("printerSettingsWindow"));
+    dialog->setObjectName(QString::fromLatin1(print_outcome_impl::settingsWindowName));
     // open() returns at once, so the dialog has to outlive this function; it deletes itself on
     // closing and takes the screen, its child, along.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,13 +174,17 @@
         options.durationMs = 8000;
         options.actionLabel = printerSettingsActionText(l10n);
         // The button may be pressed long after this function has returned. The container is held
-        // by plain pointer and must outlive the bar; the widget may be gone by then, in which case
-        // its QPointer is null and the press does nothing.
+        // by plain pointer and must outlive the bar. The widget may be gone by then, as when the
+        // cashier has left its page while the bar still stands; its window then takes its place.
         ProviderContainer* owner = &container;
         QPointer<QWidget> origin(from);
-        options.onAction = [owner, origin] {
-            if (origin)
-                openPrinterSettings(*owner, origin);
+        QPointer<QWidget> originWindow(from ? from->window() : nullptr);
+        options.onAction = [owner, origin, originWindow] {
+            QWidget* place = origin ? origin.data() : originWindow.data();
+            // With the window gone too, the root navigator can still take the page. Without one
+            // there is nowhere left to open it, and the press does nothing.
+            if (place || Navigator::root())
+                openPrinterSettings(*owner, place);
         };
     }
     return options;
